Key scripts for the one-line box can move the caret or delete only one character at a time, or jump to an end of the text. The usual Ctrl shortcuts for words cannot be written, and the box ignores those chords. Please support {ctrl+left}, {ctrl+right}, {ctrl+backspace} and {ctrl+delete}, plus Ctrl+Shift with either arrow to extend the selection, with the two modifiers in either order. A decimal separator or a minus should end a word, so that the parts of a number can be reached separately. Each word deletion should be undone by its own Ctrl+Z, and a selection should be deleted whole.

The gap has two halves. The table of key names has plain and Shift forms of Left and Right, and plain Backspace and Delete, but the only Ctrl names near them are letters such as ctrl+x and ctrl+z. A name in braces that is not a key is an error in this program, and only the keys before it are returned. A script with {ctrl+left} therefore stops at that point.

The second half is in frappe. Even if a Touche with Qt::Key_Left and Qt::ControlModifier reaches the Laisser branch, it falls into the `else if (ctrl)` case, whose body is only a comment saying that Ctrl+C and the other chords leave the text as it is. Adding names to the table alone would turn an error into a key that silently does nothing, which is worse for whoever writes the script. Both halves have to change together.

The numeric entry model is the caller that matters most. It rebuilds the box with depuis(), gives one key to frappe, and stores etat() again. So the new keys must work from the text, the caret, the anchor and the undo states that the box already has. I need no new field for this, and the list of strings keeps its present layout.

The main decision is what a word is. These boxes mostly hold numbers, and if a word ended only at a blank, "12,5" would be one word and Ctrl+Left would do the same as Home. I use three kinds of character instead: blanks, signs and everything else. Signs are punctuation and symbols, so the comma, the point and the minus each separate the digits around them. The underscore is the one exception and stays with the letters, because it usually joins the parts of a name.

Blanks need a rule of their own. Going right, motSuivant passes the run that starts at the caret and then the blanks after it, so the caret lands at the start of the next word. Going left, motPrecedent passes blanks first and then one run of a single kind. Both directions therefore stop at the same positions when they start from a word boundary. In "-12,5 kV", Ctrl+Right from 0 stops at 1, 3, 4, 6 and 8, and Ctrl+Left from 8 stops at 6, 4, 3, 1 and 0.

Take "12,5" as a worked example, with the script {click}{ctrl+left}. At present touches returns only the click and reports the second name as unknown, so the caret stays at 4, where the click puts it. With the new names the caret goes to 3, just before the "5". A second {ctrl+left} gives 2, in front of the comma, and a third gives 0. If the same chord is built directly as a Touche today, the caret stays at 4 because the ctrl case does nothing.

Movement can reuse the deplace lambda as it stands. It moves the anchor along only when Shift is not held, and it sets `dernier_` to Genre::Aucun, so a word move ends the current undo run like any other move. Ctrl+Shift+Left needs no code of its own: the branch computes the target, and deplace leaves the anchor where it is. With "12,5" and the caret at 4, {ctrl+shift+left} gives caret 3 and anchor 4, which selects the "5".

A selection raises a question for the arrows without Shift. I start the word move from the caret, not from an edge of the selection. If all of "12,5" is selected with the caret at 4, Ctrl+Left goes to 3 and the selection is dropped. The aim is to move by one word from where the caret is, and this rule needs no special case. I believe a Qt line edit behaves this way too, but that is worth comparing with a real QLineEdit.

For deletion I considered extending efface. Its parameter is a bool that chooses the side of the caret, and its signature is declared in the header, which I want to leave alone. Calling it in a loop, once per character, would work for the text, but it would merge the word deletion with any Backspace typed just before it. A small lambda in the Laisser branch, effaceJusqua, is simpler: it takes the target position and makes one call to edite.

The undo rule explains the two assignments in that lambda. The box groups consecutive edits of one kind, so a word deletion after a plain Backspace would otherwise share its undo state. Setting `dernier_` to Genre::Aucun before the call makes it start a new step, and setting it again afterwards keeps the next deletion out of that step. From "12,5" with the caret at the end, two {ctrl+backspace} give "12," and then "12". One {ctrl+z} then brings back "12," and a second one "12,5".

If something is selected, the lambda removes exactly the selection and ignores the word target. That matches what the comment on efface promises for the plain keys, so the user sees one rule for all four deletions. It may differ from what the window's box does with Ctrl+Backspace over a selection, and that combination still has to be checked there. For a script, I consider deleting exactly what is selected the least surprising result.

At the ends of the text the helpers return the position they were given: motPrecedent gives 0 at 0, and motSuivant gives the length at the end. The lambda then finds an empty range and returns before it touches `dernier_` or calls edite, so a useless Ctrl+Backspace adds no undo state. A text of blanks alone is one stretch: from its end, Ctrl+Left goes to 0. Surrogate halves are neither blanks nor signs, so both halves of a pair count as word characters and a boundary cannot fall between them.

A few limits are deliberate. Ctrl+Shift with Backspace or Delete stays in the do-nothing case, because no script name needs it and its meaning varies between platforms. The names accept "ctrl+shift" and "shift+ctrl" because this is the first pair of modifiers in the table and neither order is more natural. The texts of the Ctrl deletion names repeat those of the plain keys; effetTouche is documented to leave Backspace, Delete and the arrows to the box, so the filter does not see any of the new keys.

A test should pin the stops in both directions on "-12,5 kV", including a repeated key at each end, and the caret and anchor after both spellings of the Shift form. It should check Ctrl+Delete at the start of "12 kV", which must leave "kV" with the caret at 0. It should also check a deletion over a selection, and the undo sequence of a plain Backspace followed by a word deletion, where the first Ctrl+Z restores only the word. Finally, sending the box through etat() and depuis() between the keys should give the same results, since the entry model works that way.

@@ -4,6 +4,10 @@
  * it into a paste, a character to filter or a key the box handles itself. Insertions and deletions
  * go through edite(), which also records what Ctrl+Z puts back. Between keys, etat() and depuis()
  * carry the whole box as a list of strings.
+ *
+ * Ctrl with Left, Right, Backspace or Delete works by words. A word is a run of letters and digits
+ * or a run of signs, and the blanks after it belong to it: "-12,5 kV" is the five words "-", "12",
+ * ",", "5 " and "kV".
  */
 #include "saisie.h"
 
@@ -28,6 +32,8 @@
     {"ctrl+z", Qt::Key_Z, Qt::ControlModifier, "\x1a"},
     {"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
     {"delete", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+    {"ctrl+backspace", Qt::Key_Backspace, Qt::ControlModifier, "\b"},
+    {"ctrl+delete", Qt::Key_Delete, Qt::ControlModifier, "\x7f"},
     {"home", Qt::Key_Home, Qt::NoModifier, ""},
     {"end", Qt::Key_End, Qt::NoModifier, ""},
     {"left", Qt::Key_Left, Qt::NoModifier, ""},
@@ -36,9 +42,52 @@
     {"shift+end", Qt::Key_End, Qt::ShiftModifier, ""},
     {"shift+left", Qt::Key_Left, Qt::ShiftModifier, ""},
     {"shift+right", Qt::Key_Right, Qt::ShiftModifier, ""},
+    {"ctrl+left", Qt::Key_Left, Qt::ControlModifier, ""},
+    {"ctrl+right", Qt::Key_Right, Qt::ControlModifier, ""},
+    // The two modifiers may be written in either order.
+    {"ctrl+shift+left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, ""},
+    {"ctrl+shift+right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, ""},
+    {"shift+ctrl+left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, ""},
+    {"shift+ctrl+right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, ""},
     {"enter", Qt::Key_Return, Qt::NoModifier, "\r"},
     {"tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
 };
+
+// What a character counts as when the box works by words.
+enum class Sorte { Blanc, Signe, Mot };
+
+// Punctuation and symbols are signs, so a decimal separator or a minus ends the digits beside it.
+// The underscore stays with the letters, as it joins the parts of a name. Whatever is neither a
+// blank nor a sign belongs to a word; both halves of a surrogate pair do, so no boundary falls
+// between them.
+Sorte sorte(QChar c) {
+    if (c.isSpace()) return Sorte::Blanc;
+    if (c != u'_' && (c.isPunct() || c.isSymbol())) return Sorte::Signe;
+    return Sorte::Mot;
+}
+
+// The start of the word before `ou`: the blanks just before `ou` are passed first, then one run of
+// characters of the same kind. 0 when there is no word before.
+int motPrecedent(const QString& texte, int ou) {
+    int i = ou;
+    while (i > 0 && sorte(texte[i - 1]) == Sorte::Blanc) --i;
+    if (i == 0) return 0;
+    const Sorte s = sorte(texte[i - 1]);
+    while (i > 0 && sorte(texte[i - 1]) == s) --i;
+    return i;
+}
+
+// The start of the word after `ou`: the rest of the run at `ou` is passed first, then the blanks
+// that follow it. The end of the text when there is no word after.
+int motSuivant(const QString& texte, int ou) {
+    const int fin = int(texte.size());
+    if (ou >= fin) return fin;
+    int i = ou;
+    const Sorte s = sorte(texte[i]);
+    while (i < fin && sorte(texte[i]) == s) ++i;
+    while (i < fin && sorte(texte[i]) == Sorte::Blanc) ++i;
+    return i;
+}
 
 // The key is the code of the upper-case character, as Qt numbers its letter keys: "a" gives
 // Qt::Key_A with the text "a". No modifier is set, even for a capital.
@@ -134,7 +183,7 @@
 
 // A selection is deleted whole, whatever `avant` says; otherwise one character goes, before the
 // caret when `avant` is true, after it when false. At either end of the text nothing happens and
-// no undo state is saved.
+// no undo state is saved. The deletions by words are made in frappe(), each with its own undo state.
 void BoiteSaisie::efface(bool avant) {
     const int d = selStart(), l = selLength();
     if (l > 0) {
@@ -195,6 +244,18 @@
             if (!maj) ancre_ = curseur_;
             dernier_ = Genre::Aucun;
         };
+        // Deletes the selection when there is one, otherwise the text between the caret and `ou`,
+        // which may lie on either side of it. With nothing to delete, the undo run goes on.
+        auto effaceJusqua = [&](int ou) {
+            const bool choix = selLength() > 0;
+            const int d = choix ? selStart() : std::min(curseur_, ou);
+            const int f = choix ? d + selLength() : std::max(curseur_, ou);
+            if (d == f) return;
+            // Undone on its own: neither the deletions before it nor those after it join in.
+            dernier_ = Genre::Aucun;
+            edite(Genre::Effacement, texte_.left(d) + texte_.mid(f), d);
+            dernier_ = Genre::Aucun;
+        };
         const bool ctrl = t.mods.testFlag(Qt::ControlModifier);
         if (ctrl && t.key == Qt::Key_A) {
             ancre_ = 0;
@@ -214,8 +275,18 @@
                 efface(true);
                 dernier_ = Genre::Aucun;
             }
+        } else if (ctrl && t.key == Qt::Key_Left) {
+            // By words the move starts at the caret, even when there is a selection.
+            deplace(motPrecedent(texte_, curseur_));
+        } else if (ctrl && t.key == Qt::Key_Right) {
+            deplace(motSuivant(texte_, curseur_));
+        } else if (ctrl && !maj && t.key == Qt::Key_Backspace) {
+            effaceJusqua(motPrecedent(texte_, curseur_));
+        } else if (ctrl && !maj && t.key == Qt::Key_Delete) {
+            // The blanks after the word go with it.
+            effaceJusqua(motSuivant(texte_, curseur_));
         } else if (ctrl) {
-            // Ctrl+C and the other chords leave the text as it is.
+            // Ctrl+C and the other chords leave the text, the caret and the selection as they are.
         } else if (t.key == Qt::Key_Backspace) {
             efface(true);
         } else if (t.key == Qt::Key_Delete) {
